The device info dialog puts every row straight into the window, so the window can never be smaller than its rows. With many devices it becomes taller than the screen, and the last devices and the copy button below them end up out of reach.

The dialog should stay within the screen and let the user scroll through the rows, with the copy button always in view below them. Both columns should stay readable without scrolling sideways. When the rows fit, nothing should scroll. The copied text and the button's initial keyboard focus must not change.

The constructor creates a bare `QGridLayout`, fills it, and nests it with `layout->addLayout(grid)` above the copy button. Every row is therefore part of the dialog's own layout. A top-level layout imposes its minimum size on the window, and a `QLabel` without word wrap does not go below the height of its text. The window's minimum height is thus the sum of all rows plus the button, whatever the screen can hold.

The number of rows grows with the number of devices. `addDevice` places four fields per device, and the class promises a blank line between devices, so n devices take 5n - 1 rows. Take twelve devices, a label height of 16 pixels and a spacing of 6. That makes 59 rows, or 59 * 16 + 58 * 6 = 1292 pixels before the button is counted. On a screen 1080 pixels high, the present window cannot fit and the user cannot shrink it, because the layout forbids it. The button is the last item, so it is the first thing to be lost.

Limiting the height of the dialog does not solve this, because the rows would still need their space and would be squeezed or clipped. Replacing the grid with a read-only text box would scroll, but it gives up the two aligned columns. Moving the grid into a content widget inside a `QScrollArea` keeps the grid, its row numbers and `addLine` as they are. The button stays outside the area, directly in the dialog's layout, so scrolling does not move it.

A plain `QScrollArea` is not quite enough, though. Its size hint is bounded to 24 font heights, so a dialog that fits the screen easily would start scrolling after a few devices. Its minimum width is also small, so a narrowed window would cut off the values and add a horizontal scroll bar. I therefore derive a small class, `RowsArea`, in the anonymous namespace. Its `sizeHint` is the full height of the rows, and its width is that of the rows plus a vertical scroll bar. `minimumSizeHint` keeps that width and lets only the height shrink. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is.

I do not need to query the screen myself. When a dialog is shown without an explicit size, Qt calls `adjustSize`, which limits a window to two thirds of the screen's height unless its minimum size is larger. That exception is exactly what defeats the present layout. With the twelve devices above, the new minimum height of the area is 6 * 16 = 96 pixels, so the window opens at 720 pixels and the rest of the 1292 pixels is reached by scrolling. The user can still enlarge or shrink it afterwards.

The small cases must keep looking as they do now. With no device attached there are two message rows, which need 2 * 16 + 6 = 38 pixels under the same assumptions. The minimum is the smaller of 38 and 96, so both messages are always visible and no scroll bar appears. The frame is switched off and the grid's margins are set to zero, because a layout installed on a widget gets margins that a nested one does not. I also set the size policy to `Preferred`, since the expanding default would make Qt enlarge a very small window. The one visible difference is that the dialog is wider by the width of a scroll bar, even when none is needed. Reserving that space only on demand would make the width depend on the height, which is not worth it here.

A scroll area accepts keyboard focus, whereas the labels do not. Because it comes before the button, it would take the initial focus, and the space bar would no longer trigger the copy right after opening. I call `copyButton->setFocus()` once the button is in the layout, so the button starts with the focus as before. The area remains reachable with Tab, which also lets keyboard users scroll.

The copied text does not depend on any of this. `text()` joins `lines`, and `lines` is filled independently of which widget holds the grid, so rows that are scrolled out of view are copied too. The content widget is completely filled before `RowsArea` takes it, so the first size hint already covers every row.

A test can build the dialog as not connected with some forty unknown IDs, which probably all fail to be read and still produce rows. It should check that the dialog's minimum height is well below the height of its rows, that the button lies inside the window after showing, and that `text()` still contains the last ID. With an empty ID list, the vertical scroll bar's maximum should be 0 after showing. In both cases the horizontal scroll bar's maximum should also be 0.

@@ -3,7 +3,8 @@
  * lines for the clipboard. The constructor picks one of three cases: connected devices read in one
  * library call, a message when nothing is attached, or attached devices queried one by one.
  * addDevice groups a device's four fields, and addLine both places a row and records its text, so
- * the grid row and the line index stay equal.
+ * the grid row and the line index stay equal. The grid sits in a RowsArea, which scrolls when the
+ * rows need more height than the window has; the copy button stays below it, always in view.
  */
 #include "window/deviceinfodialog.h"
 
@@ -14,12 +15,53 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the rows whole where there is room and scrolls them vertically where there is not. A plain
+// QScrollArea bounds its size hint to 24 text heights and may become too narrow for its content;
+// this one asks for the full height of the rows and never gets narrower than both columns.
+class RowsArea : public QScrollArea {
+  public:
+    // `rows` must be filled already: the size hints are taken from it.
+    explicit RowsArea(QWidget* rows) {
+        setFrameShape(QFrame::NoFrame);
+        // The default policy is expanding, which would enlarge a dialog of only a few rows.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(rows);
+    }
+
+    QSize sizeHint() const override { return {fullWidth(), widget()->sizeHint().height()}; }
+
+    // Only the height can shrink, and content lower than the limit is always shown whole.
+    QSize minimumSizeHint() const override {
+        const int limit = minTextHeights * fontMetrics().height();
+        return {fullWidth(), qMin(widget()->sizeHint().height(), limit)};
+    }
+
+  private:
+    // About one device: four rows and the gaps between them.
+    static constexpr int minTextHeights = 6;
+
+    // The scroll bar's width is always included, so its appearance never covers the values.
+    int fullWidth() const {
+        return widget()->sizeHint().width() + verticalScrollBar()->sizeHint().width();
+    }
+};
+
+} // namespace
 
 DeviceInfoDialog::DeviceInfoDialog(bool connected, const QStringList& deviceIds, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle("Device Info");
-    grid = new QGridLayout;
+    auto* rows = new QWidget;
+    grid = new QGridLayout(rows);
+    // The dialog's own layout already gives the margins.
+    grid->setContentsMargins(0, 0, 0, 0);
 
     if (connected) {
         std::vector<std::string> ids;
@@ -57,8 +99,10 @@
     auto* copyButton = new QPushButton("copy information to clipboard");
     connect(copyButton, &QPushButton::clicked, this, &DeviceInfoDialog::onCopyToClipboard);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
+    layout->addWidget(new RowsArea(rows));
     layout->addWidget(copyButton);
+    // The scroll area comes first and accepts focus too; the button is to have it at the start.
+    copyButton->setFocus();
 }
 
 void DeviceInfoDialog::onCopyToClipboard() {
